The plug-in discovery test counts how many themes and units the factory makes, but the totals do not show which object or engine each creation belongs to. Units made once per component would still pass, and so would two themes for the outer Item with none for its child. The first test also says that units come from the plug-in, yet checks only a theme. Make the test tie themes to their objects and units to their engines, including repeated lookups and several components in one engine, so that such faults fail.

The test wants to prove two rules: one theme per themed object, and one units object per QML engine. It mostly does so by subtracting a starting value from the factory's `themesMade` and `unitsMade` counters. The subtraction is sound, but a total is weak evidence for a rule about ownership. I want to know whether the present totals also fit an implementation that breaks the rules, and they do.

Take themes first. The test expects a difference of 2 and explains it as one theme for the outer Item and one for the child, with the outer Item's reads of `backgroundColor` and `colorSet` sharing one. Suppose instead that each of those two reads made a new theme and the child borrowed one from the outer Item. The counter would again rise by 2, and the present check would accept it. The comment states the right rule, but the number does not prove it.

Units have the same problem. The first engine has one component when `unitsMade` is compared with 1, and the other engine has one component when it is compared with 2. If units were made per component instead of per engine, the values would also be 1 and then 2. The test never loads a second component into an engine that already has units, so it cannot tell these two designs apart.

The first test has a plainer gap. Its comment says that the framework's themes and units come from the factory, but the lines after it fetch only a `PlatformTheme`. Nothing there asks for units. It does look the theme up twice and gets the same pointer, which is good, but it never checks what the factory counted for those lookups.

The public headers give me enough to close this without guessing at internals. `PlatformTheme::get` takes a `create` argument, and with false it only returns a theme that already exists. `Units::forEngine` accepts any object as its key and creates units on the first call. Both are documented to go through the platform plug-in when one is loaded, so the factory's counters must move with them.

In the first test I therefore take both counters before anything is made. A lookup with `create` set to false must give null and leave the theme difference at 0. The ordinary lookup and its repeat must then bring it to 1. `Units::forEngine(&object)` must give units with a grid unit of 42, the same value that the QML checks already expect, and bring the units difference to 1. After that, a second object gets its own theme and units, and the first object is looked up again. This order matters, because a cache that remembers only the latest object would survive an immediate repeat but not this one. Both differences must end at 2.

For the QML case I need to reach the child from C++, so the outer Item exposes it through a `childItem` property. Looking up both Items with `create` set to false gives the themes that QML attached, or null where there is none. I require two themes, different from each other, each with its own Item as parent. In the faulty example above, the child has no theme attached to it, so its lookup gives null and the test fails, although the total of 2 still matches. With the correct behaviour the total stays 2 and the new checks pass, because these lookups create nothing.

Next I create the same component a second time in the same engine. Its two Items are new objects, so `themesMade` must rise from 2 to 4 above the starting value, while `unitsMade` stays at 1. The new outer Item must also have a theme different from the first one. This rules out themes that are kept per declaration in the document instead of per object, which a single instance could never reveal.

Then a different component, one that reads only `gridUnit`, runs in the first engine. It must see 42 and leave `unitsMade` at 1. With units per component, the difference would already be at least 2 here, so that fault now fails. The theme difference must also stay at 4, because an object that reads only units has no theme to ask for. The other engine then loads the same document, which makes the comparison fair: only the engine has changed, and the units difference goes to 2. Sharing the document text also saves writing that QML string out twice.

Finally I create one more object from the first engine's units-only component after the other engine has its units. The units difference must remain 2 and the theme difference 4. This covers the case where serving a second engine makes the framework forget the first. I keep every existing comparison as it stands, because the totals are still useful next to the identity checks: identity shows who owns a theme, and the total shows that no extra ones were made along the way.

I considered giving the fake factory a list of the parents it was asked for. That would be more direct, but the factory is recognised here only by its class name and read through the property system, so it would mean changing the plug-in as well. The lookups that the framework already offers answer the question from this side. I also considered comparing only colours, but both Items show magenta, so equal or shared themes would look the same.

Object lifetime needs some care. The new QML roots are held in `std::unique_ptr` and declared after the first engine and its components, so they go away before the engine they run in. The additional C++ objects stay alive until all their pointers have been compared, so a reused address cannot make two themes look equal. The header comment speaks only of creation counts, and I reword it to mention the owner of each creation too. No production behaviour changes, and a failure in one of these checks should now point at the object or engine involved instead of only at a wrong sum.

@@ -2,8 +2,9 @@
  * Checks how the framework finds its platform plug-in by style name, and how often it asks the
  * plug-in's factory for new objects. Set-up registers the plug-in folder and picks the style
  * first, since the later lookups without a name depend on both. The tests then go from the
- * accepted plug-in, through creation counts per object and per engine, to names that must yield
- * null. The factory is shared between tests, so its counters carry over from one to the next.
+ * accepted plug-in, through creation counts and the object or engine each creation belongs to, to
+ * names that must yield null. The factory is shared between tests, so its counters carry over from
+ * one to the next.
  */
 #include <Tapestra/Platform/platformpluginfactory.h>
 #include <Tapestra/Platform/platformtheme.h>
@@ -40,13 +41,38 @@
         QCOMPARE(factory->metaObject()->className(), "FakeFactory");
         QCOMPARE(PlatformPluginFactory::findPlugin(QStringLiteral("org.orvik.fakegood")), factory);
 
-        // The framework's themes and units come from it.
+        // The framework's themes and units come from it, and its counters show when it is asked.
+        const int themesBefore = factory->property("themesMade").toInt();
+        const int unitsBefore = factory->property("unitsMade").toInt();
         QObject object;
+        // Looking for a theme without creating one leaves the factory alone.
+        QCOMPARE(PlatformTheme::get(&object, false), nullptr);
+        QCOMPARE(factory->property("themesMade").toInt() - themesBefore, 0);
         PlatformTheme *theme = PlatformTheme::get(&object);
         QCOMPARE(theme->metaObject()->className(), "FakeTheme");
         QCOMPARE(theme->parent(), &object);
         QCOMPARE(theme->backgroundColor(), QColor(Qt::magenta));
         QCOMPARE(PlatformTheme::get(&object), theme);
+        QCOMPARE(factory->property("themesMade").toInt() - themesBefore, 1);
+
+        // Units are kept per engine, but any object will do as the key.
+        Units *units = Units::forEngine(&object);
+        QVERIFY(units);
+        QCOMPARE(units->gridUnit(), 42);
+        QCOMPARE(factory->property("unitsMade").toInt() - unitsBefore, 1);
+
+        // A second object gets a theme and units of its own, and the first one keeps what it has.
+        QObject another;
+        PlatformTheme *anotherTheme = PlatformTheme::get(&another);
+        QVERIFY(anotherTheme);
+        QVERIFY(anotherTheme != theme);
+        Units *anotherUnits = Units::forEngine(&another);
+        QVERIFY(anotherUnits);
+        QVERIFY(anotherUnits != units);
+        QCOMPARE(PlatformTheme::get(&object), theme);
+        QCOMPARE(Units::forEngine(&object), units);
+        QCOMPARE(factory->property("themesMade").toInt() - themesBefore, 2);
+        QCOMPARE(factory->property("unitsMade").toInt() - unitsBefore, 2);
     }
 
     void oneThemePerObjectOneUnitsPerEngine()
@@ -70,6 +96,7 @@
                 property int spacing: Tapestra.Units.smallSpacing
                 Item { id: child; property color bg: Tapestra.Theme.backgroundColor }
                 property color childColor: child.bg
+                property Item childItem: child
             }
         )", QUrl());
         // Declared after the engine and the component, so the objects are destroyed before the
@@ -84,14 +111,52 @@
         QCOMPARE(factory->property("themesMade").toInt() - themesBefore, 2);
         QCOMPARE(factory->property("unitsMade").toInt() - unitsBefore, 1);
 
+        // The total would also fit two themes for the outer Item and none for the child, so look
+        // at whose they are.
+        QObject *child = root->property("childItem").value<QObject *>();
+        QVERIFY(child);
+        PlatformTheme *outerTheme = PlatformTheme::get(root.get(), false);
+        PlatformTheme *childTheme = PlatformTheme::get(child, false);
+        QVERIFY(outerTheme);
+        QVERIFY(childTheme);
+        QVERIFY(outerTheme != childTheme);
+        QCOMPARE(outerTheme->parent(), root.get());
+        QCOMPARE(childTheme->parent(), child);
+
+        // The same component again: two new Items with two new themes, but still the same engine.
+        std::unique_ptr<QObject> again(component.create());
+        QVERIFY2(again, qPrintable(component.errorString()));
+        PlatformTheme *againTheme = PlatformTheme::get(again.get(), false);
+        QVERIFY(againTheme);
+        QVERIFY(againTheme != outerTheme);
+        QCOMPARE(factory->property("themesMade").toInt() - themesBefore, 4);
+        QCOMPARE(factory->property("unitsMade").toInt() - unitsBefore, 1);
+
+        // Another component in this engine shares its units, and asks for no theme.
+        const QByteArray unitsOnly("import org.orvik.tapestra as Tapestra\nimport QtQml\nQtObject { property int grid: Tapestra.Units.gridUnit }");
+        QQmlComponent secondComponent(&engine);
+        secondComponent.setData(unitsOnly, QUrl());
+        std::unique_ptr<QObject> secondRoot(secondComponent.create());
+        QVERIFY2(secondRoot, qPrintable(secondComponent.errorString()));
+        QCOMPARE(secondRoot->property("grid").toInt(), 42);
+        QCOMPARE(factory->property("themesMade").toInt() - themesBefore, 4);
+        QCOMPARE(factory->property("unitsMade").toInt() - unitsBefore, 1);
+
         // Another engine, its own units.
         QQmlEngine other;
         QQmlComponent otherComponent(&other);
-        otherComponent.setData("import org.orvik.tapestra as Tapestra\nimport QtQml\nQtObject { property int grid: Tapestra.Units.gridUnit }", QUrl());
+        otherComponent.setData(unitsOnly, QUrl());
         std::unique_ptr<QObject> otherRoot(otherComponent.create());
         QVERIFY2(otherRoot, qPrintable(otherComponent.errorString()));
         QCOMPARE(otherRoot->property("grid").toInt(), 42);
         QCOMPARE(factory->property("unitsMade").toInt() - unitsBefore, 2);
+
+        // The first engine still has its units after the other one got some.
+        std::unique_ptr<QObject> lateRoot(secondComponent.create());
+        QVERIFY2(lateRoot, qPrintable(secondComponent.errorString()));
+        QCOMPARE(lateRoot->property("grid").toInt(), 42);
+        QCOMPARE(factory->property("unitsMade").toInt() - unitsBefore, 2);
+        QCOMPARE(factory->property("themesMade").toInt() - themesBefore, 4);
     }
 
     void refusesAnotherInterface()
